The end-to-end tests of the custom node-list file compare what the host stored with the output of `KvcstmText`, the function that builds the file. If that function named an unchecked system or changed the order, the comparison would still pass. The tests should say for themselves which nodes the stored file names, in which order, and that its comment lines and line ends are whole. They should also cover repeated saves over one existing file with a changed selection, including a refused replace, and a save with no system checked. The existing checks stay.

The test that stores the file on the home node reads it back and compares it with `reports::KvcstmText(systems)`. That proves that the transfer is faithful: the bytes that the library sent are the bytes that the host returns. It says little about whether those bytes are right, because the expected value comes from the builder whose output is being stored.

The only check on the content itself is the `EXPECT_NE` that looks for `MYNODE=\SYS3` followed by CR LF. It shows that one checked system is named. It does not show that the other checked system is named, that the unchecked one is left out, or in which order the names come. The replace test has the same limit, since after the Yes it also compares the host's contents with `KvcstmText(systems)`.

A concrete case makes this clear. The fixture's `systems` has `\HOME` and `\SYS3` checked and `\SYS2` unchecked. Suppose the builder ignored the check mark and wrote all three names. Under the present lines both sides of the comparison would contain `\SYS2`, so they would be equal, and the search for `\SYS3` would succeed as well. With an independent reading, the node list is `\HOME`, `\SYS2`, `\SYS3` where `\HOME`, `\SYS3` is expected, and the test fails with both lists in its message.

I therefore want the tests to take the stored file apart themselves. A small function, `ReadNodeList`, splits the contents at CR LF and collects what follows `MYNODE=` on each line that starts with it. Lines before the first node are counted as comments. Everything else goes into a string called `stray`: a further line after a node, or an end of the file without CR LF.

The `stray` member matters because a reader that silently skipped odd lines would bring a new blind spot. For a line that comes after a node I keep its CR LF in `stray`, so that even an empty line leaves a trace. For contents that end without CR LF, the whole remainder goes there. For example, `MYNODE=\SYS3` with no line end gives no nodes and a `stray` of `MYNODE=\SYS3`, so a missing terminator cannot pass as a proper entry.

I considered writing the complete expected file as a literal instead. That would be independent of the builder too, but it would copy the wording of the comments into an end-to-end test, and every rewording of a comment would then break it. What matters here is the structure: the header of the builder promises eight comment lines, then one line for each checked system in list order. Counting the comments and comparing the names pins that down without repeating the prose.

I also considered adding more `find` calls next to the present one. Each would prove the presence or absence of one name, but several of them would still say nothing about order, duplicates or leftovers. Comparing one vector with the expected one covers all of these at once, and its failure message is easier to read.

The byte-for-byte comparison with `KvcstmText` stays where it is. It answers a different question, namely whether the transfer alters anything, including the text of the comments. The new expectation, `ExpectStored`, sits beside it in the first test and in the replace test. In the latter it also makes visible that `\OLD` is gone once the user has said Yes.

Repeated saves are the next gap that I want to close. `CreateKvcstmFile` takes the systems as they are checked at that moment, and a user can well save, change the selection and save again. I use the existing `OLDLIST` for this, because the fixture already has it and the replace question is already known to appear for it. The first save is answered with Yes and must leave `\HOME` and `\SYS3`.

The second save passes a list in another order, with `\SYS3` and `\SYS2` checked and `\HOME` unchecked, and it is answered with No. The host must still hold `\HOME`, `\SYS3`, which shows that a refusal protects a list that korvane itself stored earlier and not just the fixture's original contents. The third save passes the same changed list with Yes, and the host must then name `\SYS3`, `\SYS2`. That order is deliberate: a builder that sorted the names would produce `\SYS2`, `\SYS3` and fail.

At the end of that sequence I expect three boxes and two `file_written` events. The three boxes mean one question per save, so no save skips the question and no successful one adds a further box. The two events mean that the refused save sent no write. To keep the sequence readable, a helper named `CreateOver` queues one answer and runs the save, which also avoids relying on how several queued answers are consumed.

The last case is a selection with nothing checked. From the builder's description the file then consists of the eight comment lines and no node, and the save still succeeds, because the function is documented to return false only for a cancel or a failed write. Here the expected node list is empty, the comment count is still eight, and one write is recorded. The comment count is what keeps this test meaningful, because an empty file would also name no nodes.

No production code has to change, since all of these expectations follow from the declared behaviour of `KvcstmText` and `CreateKvcstmFile`. The new function uses `std::string_view` and `starts_with`; the program's headers already use `std::span`, so the language version allows both. I include the standard headers for the types that the function names directly, and I extend the comment at the top so that it mentions the second way of checking the stored file.

@@ -1,13 +1,18 @@
 // The custom node-list file end to end: korvane's session over the real library against the
 // host simulator. The default name from the home node's default location, the file stored with
 // 6035 and read back from the host as written, and an existing file replaced only after the
-// question's Yes.
+// question's Yes. The stored file is also taken apart line by line, so that the nodes it names
+// are checked without the function that built it.
 #include "client/nsk/file_transfer.h"
 #include "client/nsk/session_nsk_engine.h"
 #include "client/wizard/reports/selection_files.h"
 #include "road_fixture.h"
 
 #include <QBuffer>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,36 @@
                "volumes": {"$DATA": {"subvolumes": {"SUPER": {"files": [
                    {"name": "OLDLIST", "code": 101, "contents": "MYNODE=\\OLD\r\n"}]}}}}}}}}})";
 
+// A node-list file taken apart line by line, each line ending at its CR LF.
+struct NodeList {
+    std::size_t comments = 0;       // the lines before the first node
+    std::vector<std::string> nodes; // what follows "MYNODE=", in file order
+    std::string stray;              // other lines after a node, or an end without CR LF
+};
+
+NodeList ReadNodeList(const std::string& contents)
+{
+    constexpr std::string_view kNode = "MYNODE=";
+    NodeList list;
+    std::size_t at = 0;
+    while (at < contents.size()) {
+        const std::size_t end = contents.find("\r\n", at);
+        if (end == std::string::npos) {
+            list.stray += contents.substr(at);
+            break;
+        }
+        const std::string line = contents.substr(at, end - at);
+        if (line.starts_with(kNode))
+            list.nodes.push_back(line.substr(kNode.size()));
+        else if (list.nodes.empty())
+            ++list.comments;
+        else
+            list.stray += line + "\r\n"; // an empty line leaves a trace too
+        at = end + 2;
+    }
+    return list;
+}
+
 class KvcstmUpload : public vek::test::RoadFixture {
 protected:
     void SetUp() override
@@ -51,6 +86,23 @@
         if (!vek::nsk::DownloadNskFile(*engine, name, detail, out, textForm))
             return "<not readable>";
         return out.data().toStdString();
+    }
+
+    // Expects `name` on the host to hold the eight comment lines and then exactly `nodes`.
+    void ExpectStored(const std::string& name, const std::vector<std::string>& nodes)
+    {
+        const NodeList stored = ReadNodeList(HostContents(name));
+        EXPECT_EQ(stored.comments, 8u);
+        EXPECT_EQ(stored.nodes, nodes);
+        EXPECT_EQ(stored.stray, "");
+    }
+
+    // Creates the file from `list` over the existing `name`, with `answer` to the question.
+    bool CreateOver(const std::string& name, const std::vector<WizardSystem>& list,
+                    MessageAnswer answer)
+    {
+        messages.answers = {answer};
+        return reports::CreateKvcstmFile(*engine, list, Choose(name));
     }
 
     // A chooser that takes `name` after the replace check of the stand-in name box.
@@ -88,6 +140,8 @@
     EXPECT_EQ(written[0].text("checked"), "false"); // a zero stamp asks for no check
     EXPECT_EQ(HostContents("\\HOME.$DATA.SUPER.KVCSTM"), reports::KvcstmText(systems));
     EXPECT_NE(reports::KvcstmText(systems).find("MYNODE=\\SYS3\r\n"), std::string::npos);
+    // The checked systems in list order, and not \SYS2, which is unchecked.
+    ExpectStored("\\HOME.$DATA.SUPER.KVCSTM", {"\\HOME", "\\SYS3"});
     EXPECT_TRUE(messages.boxes.empty());
     // Any busy indication raised during the create has been undone by the time it returns.
     EXPECT_EQ(busy.Depth(), 0);
@@ -113,6 +167,36 @@
     EXPECT_TRUE(reports::CreateKvcstmFile(*engine, systems, Choose(name)));
     EXPECT_EQ(Events("file_written").size(), 1u);
     EXPECT_EQ(HostContents(name), reports::KvcstmText(systems));
+    // \OLD is gone, and only the checked systems have taken its place.
+    ExpectStored(name, {"\\HOME", "\\SYS3"});
+}
+
+TEST_F(KvcstmUpload, EachCreateStoresTheSystemsCheckedThen)
+{
+    const std::string name = "\\HOME.$DATA.SUPER.OLDLIST";
+    ASSERT_TRUE(CreateOver(name, systems, MessageAnswer::Yes));
+    ExpectStored(name, {"\\HOME", "\\SYS3"});
+
+    // Other checks in another order; after No the host keeps the list of the first create.
+    const std::vector<WizardSystem> changed = {
+        {"\\SYS3", true}, {"\\HOME", false}, {"\\SYS2", true}};
+    EXPECT_FALSE(CreateOver(name, changed, MessageAnswer::No));
+    ExpectStored(name, {"\\HOME", "\\SYS3"});
+
+    // After Yes the names follow the changed list, unsorted.
+    EXPECT_TRUE(CreateOver(name, changed, MessageAnswer::Yes));
+    ExpectStored(name, {"\\SYS3", "\\SYS2"});
+    EXPECT_EQ(messages.boxes.size(), 3u); // one question for each create
+    EXPECT_EQ(Events("file_written").size(), 2u);
+}
+
+TEST_F(KvcstmUpload, WithNoSystemCheckedOnlyTheCommentsAreStored)
+{
+    const std::string name = "\\HOME.$DATA.SUPER.KVCSTM";
+    const std::vector<WizardSystem> unchecked = {{"\\HOME", false}, {"\\SYS2", false}};
+    EXPECT_TRUE(reports::CreateKvcstmFile(*engine, unchecked, Choose(name)));
+    EXPECT_EQ(Events("file_written").size(), 1u);
+    ExpectStored(name, {});
 }
 
 TEST_F(KvcstmUpload, CancelledOrNotAGuardianNameWritesNothing)
